Simplify how the temporary folder's removal code is organised. Opening a folder without following links, giving its owner full rights, and emptying it before taking away its name are written out separately for the top folder and for the folders below it. The loop that empties a folder also mixes directory reading with the whole decision about one entry. Each of these steps should be stated once, and the loop should be short enough to check at a glance. This code deletes trees, so two copies drifting apart is a real risk. Results, including partial failures, must stay exactly as they are.

The removal code works through folder descriptors, and the same few steps appear in it more than once. The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is spelled out twice in `openChildFolder` and a third time in `removeTree`. The `fchmod` to `S_IRWXU` after a successful open is in both functions. `O_NOFOLLOW` is what stops the code from opening a folder through a link, so three hand-kept copies of that flag set are an awkward thing to maintain.

The second repetition is the end of a folder's life. `removeTree` calls `emptyFolder`, then `rmdir`, and answers true only if both succeeded. The loop in `emptyFolder` does the same for a child, with `unlinkat` and `AT_REMOVEDIR`, but expresses it through two separate assignments to `ok` and one to `removedAny`. The rule is identical, yet a reader has to work through the flags to see that.

The loop body is the harder part to read. For one entry it tries a plain unlink, checks `errno`, opens a child, recurses and removes the child's name, with three `continue` statements and four places that set `ok` to false. All of that boils down to one question: did this entry go completely? If a function answers it, the loop only has to record true in `removedAny` and false in `ok`.

So I want three small helpers. `openFolder` takes a descriptor and a name, opens with the one flag set and does the `fchmod` when the open succeeds. `removeFolder` empties an open folder and then removes its name, and `removeEntry` handles one entry of a folder. The `at` calls make sharing with the top level straightforward: `openat` with `AT_FDCWD` behaves as `open` does for the same path, and `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` behaves as `rmdir`.

It is tempting to go further and have `removeTree` simply call `removeEntry` with `AT_FDCWD`, but the two differ in ways that matter. `removeTree` treats `ENOENT` as success and goes on to open the path after any other unlink error, while an entry inside a folder counts as a failure unless the error is `EISDIR` or `EPERM`. The `EACCES` recovery through `/proc/self/fd` also belongs only to child folders. Merging these would change results, so `removeTree` keeps its own opening checks and shares only `openFolder` and `removeFolder`.

The one place where the flags could hide a difference is a child that is not fully emptied but whose name is still removed. Today that sets `ok` to false and `removedAny` to true; with `removeEntry` answering false, `removedAny` is not set by that entry. This has no effect, because a pass with `ok` false is the last one either way. I move that condition into the `for` header as `ok && removedAny`, which takes the place of the `if (!ok) break;` at the end of the pass. The remaining entries of a failing pass are still tried, since the inner `while` does not look at `ok`.

`errno` needs care too. `openChildFolder` reads it right after the open to decide whether to try the recovery. `openFolder` calls `fchmod` only when it has a valid descriptor, so on failure `errno` is still the value that `openat` set. On success `fchmod` may disturb it, but the `fd < 0` test comes first and the value is not consulted. The second open in the recovery also goes through `openFolder`, so the separate `fchmod` before `return fd` is no longer needed.

Take a folder that holds a file `a.txt` and a subfolder `sub` with mode 0 containing `b.txt`, removed by an ordinary user on Linux. At present `a.txt` is unlinked, `sub` gives `EISDIR`, its first open gives `EACCES`, the recovery restores its rights, and it is emptied and removed. A second pass finds nothing, and `removeTree` answers true. With the helpers the system calls have the same effect in the same order, and the answer is true again.

Now suppose `unlinkat` on one entry fails with `EBUSY` while a sibling file can be removed. Today the busy entry sets `ok` to false, the sibling is still unlinked if it comes later in the pass, no further pass starts, and `removeTree` answers false. Under the new loop `removeEntry` answers false for the busy entry and true for the sibling, and the `for` condition ends the work after that pass. The result is false as before.

`removeEntry` and `emptyFolder` call each other, so one needs a declaration ahead of the other; I declare `removeEntry` before `emptyFolder`. Many test fixtures across the program build on `TemporaryFolder`, so its public interface stays untouched. Tests should pin down the mode 0 subfolder, nested folders, a link inside the tree whose target survives, a link in the top folder's place, and a missing path answering true. The existing tests probably cover several of these, which still has to be checked.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Opens a child folder of dirfd for reading without following a link. A folder the test
-// made unreadable or unwritable is given back its owner's rights first: it is about to go.
+// Opens the folder called name in dirfd for reading without following a link, and gives
+// its owner full rights, so that its entries can be removed.
+int openFolder(int dirfd, const char* name) {
+    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Opens a child folder of dirfd as openFolder does. A folder the test made unreadable is
+// given back its owner's rights first: it is about to go.
 int openChildFolder(int dirfd, const char* name) {
-    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(dirfd, name);
     if (fd < 0 && errno == EACCES) {
         const int handle = ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (handle < 0) return -1;
         const std::string viaProc = "/proc/self/fd/" + std::to_string(handle);
         ::chmod(viaProc.c_str(), S_IRWXU);
         ::close(handle);
-        fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = openFolder(dirfd, name);
     }
-    if (fd >= 0) ::fchmod(fd, S_IRWXU);
     return fd;
 }
+
+bool removeEntry(int dirfd, const char* name);
 
 // Empties the folder open at fd (and closes it); false when something could not be removed.
 bool emptyFolder(int fd) {
@@ -45,33 +54,34 @@
     bool ok = true;
     // Entries are removed while reading; rewind and read again until a pass removes nothing,
     // so no entry is skipped by the directory stream moving under us.
-    for (bool removedAny = true; removedAny;) {
+    for (bool removedAny = true; ok && removedAny;) {
         removedAny = false;
         ::rewinddir(dir);
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (::unlinkat(fd, name.c_str(), 0) == 0) {
-                removedAny = true;
-                continue;
-            }
-            if (errno != EISDIR && errno != EPERM) {
-                ok = false;
-                continue;
-            }
-            const int child = openChildFolder(fd, name.c_str());
-            if (child < 0) {
-                ok = false;
-                continue;
-            }
-            if (!emptyFolder(child)) ok = false;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) removedAny = true;
+            if (removeEntry(fd, name.c_str())) removedAny = true;
             else ok = false;
         }
-        if (!ok) break;
     }
     ::closedir(dir);
     return ok;
+}
+
+// Empties the folder open at fd (and closes it), then removes its name from dirfd; false
+// when either could not be done completely.
+bool removeFolder(int dirfd, const char* name, int fd) {
+    const bool emptied = emptyFolder(fd);
+    return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 && emptied;
+}
+
+// Removes one entry of the folder open at dirfd, with everything below it when it is a
+// folder; false when something could not be removed.
+bool removeEntry(int dirfd, const char* name) {
+    if (::unlinkat(dirfd, name, 0) == 0) return true;
+    if (errno != EISDIR && errno != EPERM) return false;
+    const int child = openChildFolder(dirfd, name);
+    return child >= 0 && removeFolder(dirfd, name, child);
 }
 
 }  // namespace
@@ -81,11 +91,8 @@
     // A link (or a file) in the folder's place is removed itself, never its target.
     if (::unlink(path.c_str()) == 0) return true;
     if (errno == ENOENT) return true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::fchmod(fd, S_IRWXU);
-    const bool emptied = emptyFolder(fd);
-    return ::rmdir(path.c_str()) == 0 && emptied;
+    const int fd = openFolder(AT_FDCWD, path.c_str());
+    return fd >= 0 && removeFolder(AT_FDCWD, path.c_str(), fd);
 }
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
